The tweener promises one slide at a time for each object, but the tests only ever slide a single object, so a tweener that kept one slide for the whole scene, or whose `stop` dropped everything, would still pass. Nothing checks that a delayed slide starts from where its element is when the delay ends, and stopping is only tried on a slide already moving. Please extend the tweener tests to cover two objects sliding together through replacement, stopping and destruction, their completion order, a late start position, and stopping during the delay.

The comment at the top of the tests promises "one slide at a time for each object", yet the fixture builds a scene holding exactly one object, `panel`. With a single object, "one slide for each object" and "one slide in the whole scene" cannot be told apart. A tweener that ignored which object it was handed would behave correctly for `panel`, so this is the first gap I want to close.

The stop test shows the weakness concretely. It asks for a slide of `panel` to 300 in 0.2 s, runs 6 frames, calls `tw.stop(*panel)`, and then checks that the position holds, that the completion never comes and that `running()` is empty. Suppose `stop` cleared every slide instead of only the one belonging to its argument. All three checks would still pass today, because there is no other slide to lose.

The same test has a second gap: its slide has a delay of 0, so by the time `stop` is called it is already moving. The interface promises that `stop` drops a slide "pending or moving", and the pending half is not exercised there. A `stop` that overlooked slides still waiting out their delay would go unnoticed, and the element would move later although it had been told to stay.

The third gap concerns delays. The tweener's interface says that a slide moves the object's local X "from wherever it is then", meaning at the end of the delay. The difference only matters when something moves the element while the slide waits. Reading the start too early would make the element jump back to its old place as soon as the delay is over, which is a visible fault in a menu.

I give the fixture a second object, `other`, created in the same scene beside `panel`. The alternative is to create it inside each test that needs it, but objects come alive at the end of a build, and the scene builder is where this fixture already does that. A second member keeps the tests short and costs the single-object tests nothing, since an object without a slide has no part in what they check.

For the late start, I ask for a slide to 500 with a 0.1 s delay and a 0.2 s duration, and place `panel` at x = 200 after 3 frames. After 2 more frames the delay is still running, so x must be 200 and `started` must be false. After 7 further frames the slide is half way through its move, where the ease curve gives one half, so x must be near 350. A tweener that read the start when the slide was asked for would give 250 instead, because the panel begins at 0. I also check that `from` is 200, and that 6 more frames land the panel exactly on 500.

For two slides together, I ask for `other` first and `panel` second, which is the reverse of the order in which the scene creates them. The runner promises completions in the order the slides were asked for, so the expected record is "other" and then "panel". Asking in creation order would let an implementation that walked the objects instead of the slides pass by luck. Both slides last 0.1 s, so after 5 frames the record must still be empty, and after the sixth frame both objects must be on their targets.

The same test also covers replacement between objects. The panel is first sent to 1000 and immediately sent to 200 instead. Two slides must then be running, with targets -200 for `other` and 200 for `panel`, and the string "replaced" must never appear in the record. If a new slide displaced whatever was in flight regardless of its object, `other` would lose its slide and the count would be 1. I keep the replaced slide after the one for `other` in the sequence, so the expected order does not depend on whether a replacement takes over the old slot or joins at the end.

For stopping, I run the existing scenario twice, with delays of 0 and 0.2 s. The first run is the present case unchanged: after 6 frames the panel is half way to 300, so it is caught near 150. In the second run 0.1 s of the 0.2 s delay has passed, so the panel is caught at 0. Checking the caught value makes sure that each run really exercises the state its comment names. The 30 frames that follow cover more than the time either slide would still need, so a completion that wrongly survived would have time to show.

Each of these runs also has `other` sliding to 40 with the same timing. Right after the stop, `target_x` must be empty for `panel` and 40 for `other`, and at the end `other` must be on 40 with its completion called. Against the `stop` that clears everything, the present checks pass, while the new ones find no target for `other`. Both objects are put back at 0 at the start of each run, because otherwise `other` would begin its second slide already on its target and its final position would prove nothing.

Destruction gets the same treatment. The panel is destroyed 3 frames into its slide while `other` is on its way to 80, and after 30 more frames `other` must have arrived and completed. I do not count the running slides in the frame right after the destruction. The object goes at the end of the frame, and when the runner clears the orphaned slide is probably an internal detail that a test should not fix. The final check that `running()` is empty already covers the outcome that matters.

Every position I expect exactly is either a landing on a target or a place where nothing should have moved the element. The half-way values use a tolerance of 1e-3, because they pass through float arithmetic on accumulated frame times. The comment at the top grows to name the late start and the independence of other objects' slides, and `<string>` and `<vector>` are included for the record of completions. Nothing in the tweener itself needs to change, since these tests only hold it to what its interface already says.

@@ -1,11 +1,14 @@
 // The tweener's promises: the ease-in-out-back curve, delays and durations on unscaled time,
-// completions, slides that go with their object, and one slide at a time for each object.
+// completions, slides that set out from where their object is once the delay is over and go with
+// it, and one slide at a time for each object, whatever slides the others have.
 
 #include "engine/tweener.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/facilities.h"
 #include "engine/memoryprefsstore.h"
@@ -27,9 +30,13 @@
     engine::LogSink log{nullptr};
     engine::World world{{}, prefs, log};
     platform::SceneObject* panel = nullptr;
+    platform::SceneObject* other = nullptr;  // for slides beside the panel's
 
     void SetUp() override {
-        world.register_scene("s", [&](platform::Runtime& rt) { panel = &rt.scene().create("panel"); });
+        world.register_scene("s", [&](platform::Runtime& rt) {
+            panel = &rt.scene().create("panel");
+            other = &rt.scene().create("other");
+        });
         world.load_now("s");
         world.frame(1.0 / 60);  // frame 0: the clock starts
     }
@@ -59,6 +66,24 @@
     EXPECT_TRUE(world.tween_runner().running().empty());
 }
 
+// The start is read when the delay ends: a move of the element meanwhile is not undone.
+TEST_F(TweenTest, ADelayedSlideSetsOutFromWhereItsElementIsWhenTheDelayEnds) {
+    world.tweener().move_local_x(*panel, 500, 0.2f, 0.1f);
+    frames(3);
+    panel->set_local_position({200, 0, 0});
+    frames(2);  // still waiting
+    EXPECT_EQ(x(), 200);
+    ASSERT_EQ(world.tween_runner().running().size(), 1u);
+    EXPECT_FALSE(world.tween_runner().running()[0].started);
+    frames(7);  // half way through the move
+    EXPECT_NEAR(x(), 350, 1e-3);
+    ASSERT_EQ(world.tween_runner().running().size(), 1u);
+    EXPECT_TRUE(world.tween_runner().running()[0].started);
+    EXPECT_EQ(world.tween_runner().running()[0].from, 200);
+    frames(6);
+    EXPECT_EQ(x(), 500);
+}
+
 TEST_F(TweenTest, ACompletionMayStartTheNextSlide) {
     auto& tw = world.tweener();
     tw.move_local_x(*panel, -10, 0.1f, 0, [&] { tw.move_local_x(*panel, 0, 0.1f); });
@@ -72,10 +97,14 @@
 
 TEST_F(TweenTest, ASlideGoesWithItsObjectAndNeverCompletes) {
     bool done = false;
+    bool other_done = false;
     world.tweener().move_local_x(*panel, 50, 0.2f, 0, [&] { done = true; });
+    world.tweener().move_local_x(*other, 80, 0.2f, 0, [&] { other_done = true; });
     frames(3);
     world.destroy(*panel);
     frames(30);
+    EXPECT_EQ(other->local_position().x, 80);  // the other object's slide runs on
+    EXPECT_TRUE(other_done);
     EXPECT_FALSE(done);
     EXPECT_TRUE(world.tween_runner().running().empty());
 }
@@ -105,17 +134,45 @@
     }
 }
 
+// Asked for in the reverse of the objects' creation order, so the two orders cannot be confused.
+TEST_F(TweenTest, SlidesOfTwoObjectsRunTogetherAndCompleteInTheOrderAskedFor) {
+    std::vector<std::string> done;
+    auto& tw = world.tweener();
+    tw.move_local_x(*other, -200, 0.1f, 0, [&] { done.push_back("other"); });
+    tw.move_local_x(*panel, 1000, 0.1f, 0, [&] { done.push_back("replaced"); });
+    tw.move_local_x(*panel, 200, 0.1f, 0, [&] { done.push_back("panel"); });
+    EXPECT_EQ(world.tween_runner().running().size(), 2u);  // only the panel's own was replaced
+    EXPECT_EQ(tw.target_x(*other), -200);
+    EXPECT_EQ(tw.target_x(*panel), 200);
+    frames(5);
+    EXPECT_TRUE(done.empty());
+    frames(1);
+    EXPECT_EQ(other->local_position().x, -200);
+    EXPECT_EQ(x(), 200);
+    EXPECT_EQ(done, (std::vector<std::string>{"other", "panel"}));
+}
+
 TEST_F(TweenTest, AStoppedSlideLeavesItsElementWhereItIsAndNeverCompletes) {
-    bool done = false;
-    auto& tw = world.tweener();
-    tw.move_local_x(*panel, 300, 0.2f, 0, [&] { done = true; });
-    frames(6);
-    const float caught = x();
-    tw.stop(*panel);
-    frames(30);
-    EXPECT_EQ(x(), caught);
-    EXPECT_FALSE(done);
-    EXPECT_TRUE(world.tween_runner().running().empty());
+    for (float delay : {0.0f, 0.2f}) {  // stopped after 0.1 s: half way, still pending
+        panel->set_local_position({0, 0, 0});
+        other->set_local_position({0, 0, 0});
+        bool done = false, other_done = false;
+        auto& tw = world.tweener();
+        tw.move_local_x(*panel, 300, 0.2f, delay, [&] { done = true; });
+        tw.move_local_x(*other, 40, 0.2f, delay, [&] { other_done = true; });
+        frames(6);
+        const float caught = x();
+        EXPECT_NEAR(caught, delay > 0 ? 0 : 150, 1e-3) << delay;
+        tw.stop(*panel);
+        EXPECT_FALSE(tw.target_x(*panel)) << delay;
+        EXPECT_EQ(tw.target_x(*other), 40) << delay;
+        frames(30);
+        EXPECT_EQ(x(), caught) << delay;
+        EXPECT_FALSE(done) << delay;
+        EXPECT_EQ(other->local_position().x, 40) << delay;
+        EXPECT_TRUE(other_done) << delay;
+        EXPECT_TRUE(world.tween_runner().running().empty()) << delay;
+    }
 }
 
 }  // namespace
